The round-trip test over the unit codes trusts its metres table too far. If the reader ever returned a code outside the units list, the test would read outside that table instead of failing cleanly. Units 2 and 15, which have no length, also count as one metre, so tags written for them in centimetres could pass. Both mistakes should show up as ordinary test failures.

Metres indexes its table with code - 1 and checks nothing. For the written side that is harmless, because the loop only supplies codes 1 to 15. The same function is also called with read.unitCode, though, which is the output of the code under test. A test helper has to survive wrong output there, since catching wrong output is its purpose. If CalibrationOfResolution returned code 0, the present line would evaluate metres[-1]. Code 16 would evaluate metres[15], one past the last of the 15 entries. Both are undefined behaviour, so the test could crash or compare against an arbitrary number.

I want Metres itself to be safe for any short, so it returns NaN for a code outside the list. EXPECT_NEAR passes only when the difference is within the tolerance, and a NaN difference never is, so the length check fails for codes 0 and 16. Returning 0 would also fail here, but it would look like a real length in the failure message. A failure that only prints NaN does not say which code came back, so the test also checks read.unitCode against both ends of the list before it uses the code. I use EXPECT there, not ASSERT, because once Metres is safe the remaining scales and units can still run.

The second weakness is the placeholder 1 for codes 2 and 15, which equals the entry for code 6, the metre. Suppose the writer treated code 2 as metres. A scale of 0.0645 would become 20/129 pixels per centimetre. That numerator is not 1, so the check on first-writer files stays quiet, and the reader would give back 0.0645 m. Since Metres(2) is 1, the length comparison would pass although a unit without a length had been given one. The header promises tags per unnamed unit for pixels and the document's own unit, and centimetres or inches for the others. The test can therefore require kTiffUnitNone exactly when the code has no length. In the example the written unit is kTiffUnitCentimetre while HasLength(2) is false, so the new check fails as it should.

Changing the placeholder to NaN is not an option, because the length comparison for codes 2 and 15 would then always fail, and that comparison still usefully checks their scale. I also do not pin which code the reader picks for tags without a unit. The header does not state it, so an expectation there would be a guess.

The number 15 would now matter in the loop, in the bounds check and in the expectation on the code read back, so it gets one named constant. A static_assert ties that constant to the size of the table, so extending one without the other does not compile. The existing length, ratio and denominator checks keep their tolerances, and correct behaviour as the header describes it should satisfy the added checks.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Length of a unit code in metres, by code 1 to 15 (2 and 15 have none: 1).
+// The units list runs from code 1 to this one.
+constexpr short kLastUnitCode = 15;
+
+// Whether a unit code of the list stands for a length.
+bool HasLength(short code)
+{
+    return code != 2 && code != 15;
+}
+
+// Length of a unit code in metres, by code 1 to 15 (2 and 15 have none: 1). A code outside the list
+// gives NaN, which no EXPECT_NEAR accepts.
 double Metres(short code)
 {
-    // Indexed by code - 1, so a code outside 1 to 15 would read past the table. Code 8, the inch,
-    // takes entry 7, 0.0254.
+    // Indexed by code - 1: code 8, the inch, takes entry 7, 0.0254.
     const double metres[]
         = { 1e-6, 1, 1e-9, 1e-3, 1e-2, 1, 1e3, 0.0254, 0.3048, 0.9144, 1609.344, 1e-10, 2.54e-5, 0.0254 / 72, 1 };
+    static_assert(sizeof(metres) / sizeof(metres[0]) == kLastUnitCode, "one length for each unit code");
+    if (code < 1 || code > kLastUnitCode)
+        return NAN;
     return metres[code - 1];
 }
 
@@ -24,16 +36,22 @@
 // code 3 must return as 2.5e-7 m in whatever unit the reader picks.
 TEST(TiffResolution, EveryUnitKeepsItsLength)
 {
-    for (short code = 1; code <= 15; ++code) {
+    for (short code = 1; code <= kLastUnitCode; ++code) {
         for (double scale : { 0.0645, 0.5, 3.0, 250.0 }) {
             SCOPED_TRACE(testing::Message() << "unit " << code << " scale " << scale);
             TiffResolution written = ResolutionOfCalibration(true, scale, scale * 2, code);
             EXPECT_NE(written.x.denominator, 0u);
+            // Metres counts a unit without a length as 1, the same as a metre, so the comparison of
+            // lengths would not notice such a unit written in centimetres.
+            EXPECT_EQ(written.unit == kTiffUnitNone, !HasLength(code));
             // One over n in centimetres is the form the reader takes for a first writer's file and
             // reads as metres, so no calibration may be written that way.
             EXPECT_FALSE(written.unit == kTiffUnitCentimetre && written.x.numerator == 1);
             TiffCalibration read;
             ASSERT_TRUE(CalibrationOfResolution(written, &read));
+            // A code outside the list fails the comparison of lengths too, but only these show the code.
+            EXPECT_GE(read.unitCode, 1);
+            EXPECT_LE(read.unitCode, kLastUnitCode);
             // The tolerance scales with the expected length, which runs from below 1e-11 m to
             // about 4e5 m.
             EXPECT_NEAR(read.unitsPerPixelX * Metres(read.unitCode), scale * Metres(code), scale * Metres(code) * 1e-9);
